When an exit requested elsewhere ends a run early, the run log is written but the user is never told where it is. The same happens when the user asks to view the errors and the viewer cannot open the file. In both cases, print the log's path on standard error, as an unattended run already does at its end, so that the messages can be found.

ExitAfterLog adds the exit reason as an entry if there is one, calls WriteLog and lets the exit go on. It says nothing about the file it has just filled. ReportEndOfRun does name the file through WriteErrorLine, but only when the answer is not IDYES and MessageBoxes().AnswersAlone() is true. A user who answers YES and whose viewer fails therefore gets a box saying that some errors could not be displayed, with no path to open by hand. In both situations the errors are on disk, and the user has to guess where.

The wording and the choice of path already exist in ReportEndOfRun: a log file named in the options is printed as given, otherwise the path taken from the log. I move that rule into one small helper beside the exit hook, so that both places print the same line. I considered putting the path into the viewer's warning box, but that changes a text that users and tests may know. Asking the end-of-run question from the hook would be worse, because code that is already ending the process should not wait for an answer. A line on standard error is purely additive.

The hook needs care because ReportEndOfRun can itself end the process through EndProcess, and that exit probably passes through the same hook. Printing unconditionally would then repeat the line, or print it to someone who has just answered NO. WriteLog empties the entries, so I check before calling it whether any are waiting. I also read the path before WriteLog, and an empty path prints nothing. I do not test AnswersAlone in the hook, since this exit asks no question of anyone, whether or not a person is present.

Take a run with no log file named, a log path of /tmp/run.log and an exit reason of "handler failed". At present the entry is written and standard error gets no line about it from the hook. With the change, "The error messages are in /tmp/run.log" follows. If the user answers YES at the end of a run and ShowFileInViewer returns false, the present code shows only the warning box; the new code shows the same box and then prints that line. An unattended run that answers IDNO prints its line once, as it does today.

Tests should pin down four cases: an early exit with an entry waiting, an early exit with no entries and no reason, a failed viewer after YES, and an end-of-run report that ends the process, where the path must appear at most once. One limit carries over from the existing rule. If the named log file cannot be used and the entries go to the default place, the line still names the file from the options. I keep that as it is, because correcting it depends on what the log reports after such a fallback, which still has to be checked.

@@ -26,6 +26,13 @@
 aRunnerApp* g_running = nullptr;
 plat::ProcessExitHook g_outerHook = nullptr;
 
+// Tells on standard error where the run log is. A log file named in the options is printed as
+// given; otherwise the path the log reported.
+void WriteLogPlace(aRunnerApp& app, const plat::String& fixedPath) {
+    const plat::String& named = app.Options().logFile;
+    plat::WriteErrorLine(u"The error messages are in " + (named.IsEmpty() ? fixedPath : named));
+}
+
 void ExitAfterLog(uint32_t exitCode) {
     aRunnerApp* app = g_running;
     // Cleared before the log is written, so an exit asked for while writing it skips the logging
@@ -33,7 +40,13 @@
     g_running = nullptr;
     if (app != nullptr) {
         if (!plat::ExitReason().IsEmpty()) app->Log().AddEntry(plat::ExitReason());
+        // Both are read before WriteLog, which empties the entries. After an end-of-run report
+        // no entry is left, and that report has already dealt with the log's place.
+        const plat::String fixedPath = app->Log().Path();
+        const bool unwritten = !app->Log().Entries().empty();
         app->Log().WriteLog();
+        // This exit asks no question about the errors, so the path is told to everyone.
+        if (unwritten && !fixedPath.IsEmpty()) WriteLogPlace(*app, fixedPath);
     }
     // The outer hook is put back around ExitProcess so the exit goes on through it instead of
     // calling this hook again; if ExitProcess returns, as in tests, this hook and the running app
@@ -175,16 +188,12 @@
             u"error messages?\r\n\r\nYES - View the error messages.\r\nNO - Do not view the error "
             u"messages and exit the program.",
             aBoxStyle::kQuestion);
-        if (answer == plat::IDYES && !plat::ShowFileInViewer(fixedPath))
-            ShowBox(u"Some errors could not be displayed.", aBoxStyle::kWarning);
-        // Nobody could answer: the log's path is all that leads to the errors.
-        if (answer != plat::IDYES && plat::MessageBoxes().AnswersAlone()) {
-            // A log file named in the options is printed as given; otherwise the path the log
-            // reported.
-            const plat::String written = options_.logFile.IsEmpty() ? fixedPath
-                                                                     : plat::String(options_.logFile);
-            plat::WriteErrorLine(u"The error messages are in " + written);
-        }
+        const bool viewFailed = answer == plat::IDYES && !plat::ShowFileInViewer(fixedPath);
+        if (viewFailed) ShowBox(u"Some errors could not be displayed.", aBoxStyle::kWarning);
+        // The viewer failed or nobody could answer: the log's path is all that leads to the
+        // errors.
+        if (viewFailed || (answer != plat::IDYES && plat::MessageBoxes().AnswersAlone()))
+            WriteLogPlace(*this, fixedPath);
     }
     if (endProcess) EndProcess();
 }
